In the course editor, a link can stay in its hot look after the pointer has left it. This happens when the pointer jumps from the link straight onto another control, such as from the help link to the Apply button, or from the clear-times link into the subject area. The link then looks active although the pointer is elsewhere. When the pointer moves over an enabled control or the window's background, every link except the one under the pointer should have its idle look. The status hints should stay as they are.

The editor has four links: HelpLink, CopySubjectsLink, ClearSubjectsLink and ClearTimesLink. They return to idle only through some of the MouseMove handlers. Form_MouseMove resets all four, PointerOverPeriodTimes resets ClearTimesLink, PointerOverSubjects resets the copy and clear-subjects links, and PointerOverNoteLine resets HelpLink. The handlers of the Apply and Close buttons and of the two option boxes write a status hint and touch no link.

This arrangement assumes that the pointer always crosses the surface around a link on its way out. A mouse move is only a sample of positions, though, so a quick movement can go from the link to a distant control with no event in between. The link then stays hot until the pointer happens to reach a surface that resets it. The cause is that each area knows only its own links, while the pointer can arrive from any of them.

Two sequences show this. First, the pointer is over ClearTimesLink and the next event lands in SubjectArea. At present PointerOverSubjects idles CopySubjectsLink and ClearSubjectsLink, so ClearTimesLink remains hot; with the new lines all four links are idle after that event. Second, the pointer goes from HelpLink to ApplyButton. At present PointerOverApply only writes its hint and HelpLink stays hot; with the new lines HelpLink goes back to its blue idle look and the same hint is written.

I put the rule in one local helper, IdleEditorLinks, which idles every link except an optional one under the pointer. It uses the same LinkIdleLook calls and colours as Form_MouseMove does today: blue for HelpLink and black for the other three. The background and the three surface handlers call it instead of keeping their own partial lists, and the four hint handlers call it before they write their hint. It is a free function in the anonymous namespace that takes the editor, so the class declaration does not change.

The links need the exception. If a link idled itself and then became hot again on every move, its look would change back and forth each time, and the control setters record each change for a redraw. Each link therefore passes its own address and is skipped, while the other three are reset. This also covers a jump from one link directly to another. LinkHot probably deals only with the label it is given, so I do not rely on it for the others.

The subject, period-time and timetable-name boxes already have a hint handler, so each of them idles the links first and then calls TextBoxHint. The remaining controls, such as the week-settings frame and the drop-down lists, have no MouseMove set in the constructor. A loop over Controls() at the end of the constructor gives the helper to every control whose MouseMove is still empty. It has to come last, because otherwise it would fill handlers that the constructor assigns afterwards. It writes no hint, so the status line keeps its text over those controls.

I considered wrapping every control's handler in that loop, which would be shorter. I prefer the explicit calls, because the surface handlers are public members and would otherwise keep their partial lists, which are the source of the problem. A timer that checks the pointer position would be heavier and would still need to know which link is hot. One limit comes from the toolkit: a disabled control swallows mouse input, so its handler does not run and the links wait for the next move elsewhere.

A test should make ClearTimesLink hot, send one move into SubjectArea and expect the idle look. It should do the same from HelpLink to ApplyButton and also check that the hint text is unchanged. A move from CopySubjectsLink to ClearSubjectsLink should leave only the second one hot. A move onto a control without a hint, such as StartWithSessionCheck, should idle the links and leave the status line alone.

@@ -40,6 +40,14 @@
 const std::string kAutostartWriteFailed = "无法写入开机自动启动项：";
 const std::string kAutostartDeleteFailed = "无法删除开机自动启动项：";
 constexpr const char* kAutostartFailureTitle = "Orvenda v1.23";
+
+// Puts every link but the one under the pointer back to idle. A fast pointer leaves a link without
+// crossing the surface around it, so whatever the pointer reaches next does this.
+void IdleEditorLinks(CourseEditor& editor, const Label* under = nullptr) {
+  if (&editor.HelpLink != under) common::LinkIdleLook(editor.HelpLink, common::kLinkBlue);
+  for (Label* link : {&editor.CopySubjectsLink, &editor.ClearSubjectsLink, &editor.ClearTimesLink})
+    if (link != under) common::LinkIdleLook(*link, common::kLinkBlack);
+}
 
 }  // namespace
 
@@ -63,14 +71,20 @@
   CopySubjectsLink.Click = [this] { CopySubjectsClicked(); };
   ClearSubjectsLink.Click = [this] { ClearSubjectsClicked(); };
   ClearTimesLink.Click = [this] { ClearTimesClicked(); };
-  HelpLink.MouseMove = [this](int b, int s, float x, float y) { PointerOverHelpLink(b, s, x, y); };
+  HelpLink.MouseMove = [this](int b, int s, float x, float y) {
+    IdleEditorLinks(*this, &HelpLink);
+    PointerOverHelpLink(b, s, x, y);
+  };
   CopySubjectsLink.MouseMove = [this](int, int, float, float) {
+    IdleEditorLinks(*this, &CopySubjectsLink);
     LinkHot(CopySubjectsLink, "^_^您可以单击此处复制当前单周科目到双周");
   };
   ClearSubjectsLink.MouseMove = [this](int, int, float, float) {
+    IdleEditorLinks(*this, &ClearSubjectsLink);
     LinkHot(ClearSubjectsLink, "^_^您可以单击此处清空当前科目");
   };
   ClearTimesLink.MouseMove = [this](int, int, float, float) {
+    IdleEditorLinks(*this, &ClearTimesLink);
     LinkHot(ClearTimesLink, "^_^您可以单击此处清空当前时间");
   };
   for (Label* link : {&HelpLink, &CopySubjectsLink, &ClearSubjectsLink, &ClearTimesLink})
@@ -80,10 +94,19 @@
       SubjectBox(parity, p).Click = [this, parity, p] { SelectCellFromSubjectBox(parity, p); };
   for (int p = 0; p < kPeriodCount; ++p) PeriodTimeBox(p).Click = [this, p] { SelectPeriodRow(p); };
   for (TextBox& box : SubjectBoxes)
-    box.MouseMove = [this, &box](int, int, float, float) { TextBoxHint(box); };
+    box.MouseMove = [this, &box](int, int, float, float) {
+      IdleEditorLinks(*this);
+      TextBoxHint(box);
+    };
   for (TextBox& box : PeriodTimeBoxes)
-    box.MouseMove = [this, &box](int, int, float, float) { TextBoxHint(box); };
-  TimetableNameBox.MouseMove = [this](int, int, float, float) { TextBoxHint(TimetableNameBox); };
+    box.MouseMove = [this, &box](int, int, float, float) {
+      IdleEditorLinks(*this);
+      TextBoxHint(box);
+    };
+  TimetableNameBox.MouseMove = [this](int, int, float, float) {
+    IdleEditorLinks(*this);
+    TextBoxHint(TimetableNameBox);
+  };
   // The name goes into a one-value-per-line store whenever the grid is filled: a line end pasted
   // into the box becomes a blank there at once.
   TimetableNameBox.Change = [this] {
@@ -118,6 +141,11 @@
     PointerOverSubjects(b, s, x, y);
   };
   NoteLine.MouseMove = [this](int b, int s, float x, float y) { PointerOverNoteLine(b, s, x, y); };
+  // The controls without a handler of their own give no hint, but the pointer can come to them
+  // straight from a link too. This stays after every other MouseMove above.
+  for (Control* control : Controls())
+    if (!control->MouseMove)
+      control->MouseMove = [this](int, int, float, float) { IdleEditorLinks(*this); };
 }
 
 // The load sets the week lists, the boxes and the options from the store; it shows nothing.
@@ -299,42 +327,41 @@
 // ---------------------------------------------------------------- hints and area resets
 
 void CourseEditor::PointerOverHideOutOfWeekCourses(int, int, float, float) {
+  IdleEditorLinks(*this);
   StatusHint(app(), "^_^单击将不在主窗口显示未到上课周和已过上课周的课程科目");
 }
 
 void CourseEditor::PointerOverCourseReminderOff(int, int, float, float) {
+  IdleEditorLinks(*this);
   StatusHint(app(), "^_^单击关闭课程提醒");
 }
 
 void CourseEditor::PointerOverClose(int, int, float, float) {
+  IdleEditorLinks(*this);
   StatusHint(app(), "^_^单击关闭本窗口");
 }
 
 void CourseEditor::PointerOverApply(int, int, float, float) {
+  IdleEditorLinks(*this);
   StatusHint(app(), "^_^单击确定您对 " + WeekdayCaption.Caption() + " 课程的修改");
 }
 
 // The window's own background names the area and puts every link back to idle.
 void CourseEditor::Form_MouseMove(int, int, float, float) {
   StatusHint(app(), "^_^您处在 修改课程属性 区");
-  common::LinkIdleLook(HelpLink, common::kLinkBlue);
-  for (Label* link : {&CopySubjectsLink, &ClearSubjectsLink, &ClearTimesLink}) {
-    common::LinkIdleLook(*link, common::kLinkBlack);
-  }
+  IdleEditorLinks(*this);
 }
 
 void CourseEditor::PointerOverPeriodTimes(int, int, float, float) {
-  common::LinkIdleLook(ClearTimesLink, common::kLinkBlack);
+  IdleEditorLinks(*this);
 }
 
 void CourseEditor::PointerOverSubjects(int, int, float, float) {
-  for (Label* link : {&CopySubjectsLink, &ClearSubjectsLink}) {
-    common::LinkIdleLook(*link, common::kLinkBlack);
-  }
+  IdleEditorLinks(*this);
 }
 
 void CourseEditor::PointerOverNoteLine(int, int, float, float) {
-  common::LinkIdleLook(HelpLink, common::kLinkBlue);
+  IdleEditorLinks(*this);
 }
 
 }  // namespace orvenda::ui
